The rows that the packed reply writer tests compare are described as being of every kind, but five integer kinds (`I8`, `U8`, `U16`, `U32`, `I64`) never occur in them. Arrays and maps inside a cell always hold exactly two elements, so their wider count headers are not compared either. `QueryReplyWriter` is checked only through `finish`: its reply left in chunks and its refusal of a row count past the limit go untested. Please cover these cases, so that a one-pass writer that drifts from the two-pass bytes is caught here, and keep the existing checks.

These tests exist to show that the one-pass writers give the same bytes as the two-pass ones. A comparison of this sort is only as good as its input: if a cell kind never appears in the rows, both writers could disagree about it and every assertion would still pass. So I start with what `varied_rows` really produces, and not with the assertions.

The present generator picks a case with `(r * 7 + c) % 9`. Its nine cases are null, `int32_t`, string, bytes, double, `uint64_t`, bool, an array and a map. The array holds an `int16_t` and the map a `float`, so `I16` and `F32` are reached by nesting. `CellKind` has sixteen members, however, and `I8`, `U8`, `U16`, `U32` and `I64` appear nowhere, although the comment above the function says "Rows of every kind".

The second weakness is in the containers. The array is always `CellArray{CellValue{std::int16_t(r)}, CellValue{"x"}}` and the map always has two pairs with the key `"k"`. Both counts are 2, so a container inside a cell is always written with the 8-bit header. Texts and byte strings get lengths around the 255/256 and 65535/65536 boundaries, but `Array16`, `Array32`, `Map16` and `Map32` are not exercised for cells at all.

I could add five more numbered cases to the switch. That would fix today's gap, but the numbers would still have no link to `CellKind`, which is how the comment and the code came apart. Instead I switch on `CellKind` itself in a small function, `cell_of_kind`, and take the modulus from `std::variant_size_v<CellValue::Storage>`. The variant's alternative order is documented to be the `CellKind` order, so casting the remainder to `CellKind` is sound. A switch without a default also lets a compiler with the usual warnings point at a kind that is added later.

The modulus matters for coverage. With sixteen kinds, the factor 7 is still coprime to it, so sixteen consecutive rows of one column go through all the kinds, and so do sixteen consecutive columns of one row. The seven entries of `lengths` are coprime to 16 as well, so in a wide enough row each length still meets both strings and byte strings.

The same care applies to the element counts. A list of four counts would be a trap: an array always falls on a column with `c % 16 == 14` in row 0, so `c % 4` would always be 2 and only one count would ever be used for arrays. With the five counts 0, 1, 2, 255 and 256, the pairing moves on every time. In row 0 the arrays at columns 14, 30, 46, 62 and 78 take the counts 256, 0, 1, 2 and 255.

Two concrete cells show the difference. At row 0, column 14, the present code computes 14 % 9 = 5 and produces the `uint64_t` value 1. The new code computes kind 14, which is `Array`, and gives it 256 elements, so its header must be the 16-bit one. At row 1, column 0, the present code takes case 7 and gives the two-element array; the new code gives a `U32` cell holding 65537.

Size needs some restraint. The present code uses the full lengths only when `r % 50 == 0` and reduces them with `% 300` elsewhere, because the row counts can be large. I keep that rule and apply it to the element counts too: other rows keep two elements per container. For two elements the new loops give the same shapes as before, an `int16_t` followed by `"x"`, and a float followed by a null under repeated `"k"` keys. Adding the index to the numbers makes a swapped or skipped element visible in longer containers.

Since the promise in the comment has already gone wrong once, I want a check on the generator itself. A short test collects `kind()` over sixteen rows of one column and over one row of sixteen columns, and expects as many distinct kinds as the variant has alternatives. With the old modulus, either input could give no more than nine kinds, so that test would fail. It is cheap, and it explains a later failure better than a silent loss of coverage would.

Containers of 65535 and 65536 elements do not belong in the general generator, where they would be repeated many times. They get their own test with counts 0, 255, 256, 65535 and 65536. Each reply has two rows: the first is one array or map of that count, the second is that many null cells, so the row's own header goes through the same widths. The result of `SelectReplyWriter` and the joined chunks of `RowsFirstSelectWriter` are both compared with `write_select_reply`.

In that test I also pin the tag of the nested container, because equality between the two writers alone would not prove that the intended width was reached. The reply starts with the row list's header (tag and count 2) and the first row's header (tag and count 1), two bytes each, so the cell's tag is at index 4. For an array of 256 elements that byte must be `Array16`, which is 20; for 65536 elements it must be `Array32`, which is 21. The map tags follow the same steps from `Map8`.

On the query side, the test uses `QueryReplyWriter::finish` and then the rows-first writer. `QueryReplyWriter::finish_chunks` is a separate public function that writes the last two pairs as well, and nothing here calls it. I give it the same columns, rows, `rows_affected` and duration, and compare its size and its joined pieces with the two-pass bytes. A second writer object is needed because a writer is empty once it is finished. The rows-first query reply also gets the `take()` comparison that the select test already makes.

The refusal test covers only `SelectReplyWriter`. `QueryReplyWriter` holds the same `RowListOutput`, whose `begin_rows` receives the row count, so 4294967296 rows should be refused with the same text. I compare the two messages with each other instead of repeating the string. The columns come before the row list in this reply, so the case also shows that columns already written do not stop the error from being returned. I use `finish_chunks` here, since the select case goes through `finish`.

All of this rests on the documented contract that the bytes of the two forms are identical, so I expect the new cases to pass with the writers as they are; running them still has to confirm it. The existing assertions stay as they stand. The additional needs are `<set>`, `<utility>` and `<variant>`, and the opening comment should now say that the reply is compared both joined and left in its chunks.

@@ -1,37 +1,68 @@
 // The one-pass reply writers against the two-pass ones: the same rows must
 // give the same bytes, at every width of every count header, whether the
-// count is given first or the rows come before it.
+// count is given first or the rows come before it, and whether the reply is
+// joined or left in its chunks.
 #include <ipc/packed_reply_writer.hpp>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 
 using namespace velmorine;
 using namespace velmorine::cell;
 
 namespace {
 
-// Rows of every kind, with lengths around the 8/16/32-bit header boundaries.
+constexpr std::size_t kKinds = std::variant_size_v<CellValue::Storage>;
+
+// A cell of the given kind: `len` bytes in a text or byte string, `elements`
+// values in an array or map.
+CellValue cell_of_kind(CellKind kind, std::size_t r, std::size_t c, std::size_t len, std::size_t elements) {
+  switch (kind) {
+    case CellKind::Null: return CellValue{};
+    case CellKind::Bool: return CellValue{r % 2 == 0};
+    case CellKind::I8: return CellValue{std::int8_t(r)};
+    case CellKind::U8: return CellValue{std::uint8_t(r)};
+    case CellKind::I16: return CellValue{std::int16_t(r)};
+    case CellKind::U16: return CellValue{std::uint16_t(r)};
+    case CellKind::I32: return CellValue{std::int32_t(r) - 5};
+    case CellKind::U32: return CellValue{std::uint32_t(r * 65537)};
+    case CellKind::F32: return CellValue{float(r)};
+    case CellKind::I64: return CellValue{-std::int64_t(r)};
+    case CellKind::U64: return CellValue{std::uint64_t{1} << (r % 64)};
+    case CellKind::F64: return CellValue{1.5 * double(r)};
+    case CellKind::String: return CellValue{std::string(len, static_cast<char>('a' + c % 26))};
+    case CellKind::Bytes: return CellValue{Bytes(len, static_cast<std::uint8_t>(r))};
+    case CellKind::Array: {
+      CellArray array;
+      for (std::size_t i = 0; i < elements; ++i) array.push_back(i % 2 ? CellValue{"x"} : CellValue{std::int16_t(r + i)});
+      return CellValue{std::move(array)};
+    }
+    case CellKind::Map: break;
+  }
+  CellMap map;
+  for (std::size_t i = 0; i < elements; ++i) map.push_back({"k", i % 2 ? CellValue{} : CellValue{float(r + i)}});
+  return CellValue{std::move(map)};
+}
+
+// Rows of every kind, with lengths around the 8/16/32-bit header boundaries
+// and element counts around the 8/16-bit one.
 Rows varied_rows(std::size_t count, std::size_t width) {
   static const std::size_t lengths[] = {0, 1, 255, 256, 65535, 65536, 70000};
+  // As many as share no factor with kKinds, so that each count meets each kind.
+  static const std::size_t counts[] = {0, 1, 2, 255, 256};
   Rows rows;
   for (std::size_t r = 0; r < count; ++r) {
     Row row;
     for (std::size_t c = 0; c < width; ++c) {
-      const std::size_t k = (r * 7 + c) % 9;
+      const auto kind = static_cast<CellKind>((r * 7 + c) % kKinds);
       const std::size_t len = lengths[(r + c) % std::size(lengths)];
-      switch (k) {
-        case 0: row.emplace_back(); break;
-        case 1: row.emplace_back(std::int32_t(r) - 5); break;
-        case 2: row.emplace_back(std::string(r % 50 == 0 ? len : len % 300, 'a' + static_cast<char>(c % 26))); break;
-        case 3: row.emplace_back(Bytes(r % 50 == 0 ? len : len % 300, static_cast<std::uint8_t>(r))); break;
-        case 4: row.emplace_back(1.5 * double(r)); break;
-        case 5: row.emplace_back(std::uint64_t{1} << (r % 64)); break;
-        case 6: row.emplace_back(r % 2 == 0); break;
-        case 7: row.emplace_back(CellArray{CellValue{std::int16_t(r)}, CellValue{"x"}}); break;
-        default: row.emplace_back(CellMap{{"k", CellValue{float(r)}}, {"k", CellValue{}}}); break;
-      }
+      const std::size_t elements = counts[(r + c) % std::size(counts)];
+      const bool full = r % 50 == 0;
+      row.push_back(cell_of_kind(kind, r, c, full ? len : len % 300, full ? elements : 2));
     }
     rows.push_back(std::move(row));
   }
@@ -63,6 +94,17 @@
 }
 
 }  // namespace
+
+// The comparisons below say nothing about a kind that the rows leave out.
+TEST(PackedReplyWriter, VariedRowsHoldEveryCellKind) {
+  for (const auto& rows : {varied_rows(kKinds, 1), varied_rows(1, kKinds)}) {
+    std::set<CellKind> kinds;
+    for (const auto& row : rows) {
+      for (const auto& value : row) kinds.insert(value.kind());
+    }
+    EXPECT_EQ(kinds.size(), kKinds) << rows.size();
+  }
+}
 
 TEST(PackedReplyWriter, SelectMatchesTheTwoPassWriter) {
   for (const auto& s : kShapes) {
@@ -81,6 +123,35 @@
     EXPECT_EQ(chunks->size(), expected.size()) << s.rows << "x" << s.width;
     EXPECT_EQ(joined(*chunks), expected) << s.rows << "x" << s.width;
     EXPECT_EQ(chunks->take(), expected) << s.rows << "x" << s.width;
+  }
+}
+
+// An array or map inside a cell, and a row of as many nulls, at each width of
+// their own count headers.
+TEST(PackedReplyWriter, NestedCountsMatchAtEachHeaderWidth) {
+  // The count, and how far its tag is from the 8-bit form's.
+  const std::pair<std::size_t, int> cases[] = {{0, 0}, {255, 0}, {256, 1}, {65535, 1}, {65536, 2}};
+  for (const auto& [count, step] : cases) {
+    for (const CellKind kind : {CellKind::Array, CellKind::Map}) {
+      const Rows rows{Row{cell_of_kind(kind, 1, 0, 0, count)}, Row(count)};
+      const auto expected = ipc::write_select_reply(rows).value();
+      // The cell follows two headers of two bytes: the row list's and the row's.
+      const auto tag8 = kind == CellKind::Array ? ipc::PackedTag::Array8 : ipc::PackedTag::Map8;
+      ASSERT_GT(expected.size(), 4u);
+      EXPECT_EQ(int(expected[4]), int(tag8) + step) << count;
+
+      ipc::SelectReplyWriter w(rows.size());
+      ipc::RowsFirstSelectWriter first;
+      for (const auto& row : rows) {
+        w.add_row(row);
+        first.add_row(row);
+      }
+      auto streamed = w.finish();
+      auto chunks = first.finish_chunks();
+      ASSERT_TRUE(streamed && chunks) << count;
+      EXPECT_EQ(*streamed, expected) << count;
+      EXPECT_EQ(joined(*chunks), expected) << count;
+    }
   }
 }
 
@@ -100,12 +171,20 @@
     const auto expected = ipc::write_query_reply(out).value();
     EXPECT_EQ(*streamed, expected) << s.rows << "x" << s.width;
 
+    ipc::QueryReplyWriter counted(out.columns, out.rows.size());
+    for (const auto& row : out.rows) counted.add_row(row);
+    auto kept = counted.finish_chunks(out.rows_affected, out.duration);
+    ASSERT_TRUE(kept) << s.rows;
+    EXPECT_EQ(kept->size(), expected.size()) << s.rows << "x" << s.width;
+    EXPECT_EQ(joined(*kept), expected) << s.rows << "x" << s.width;
+
     ipc::RowsFirstQueryWriter first;
     for (const auto& row : out.rows) first.add_row(row);
     auto chunks = first.finish_chunks(out.columns, out.rows_affected, out.duration);
     ASSERT_TRUE(chunks) << s.rows;
     EXPECT_EQ(chunks->size(), expected.size()) << s.rows << "x" << s.width;
     EXPECT_EQ(joined(*chunks), expected) << s.rows << "x" << s.width;
+    EXPECT_EQ(chunks->take(), expected) << s.rows << "x" << s.width;
   }
 }
 
@@ -119,6 +198,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "The result is too large to send: the result of 4294967296 rows exceeds the limit of 4294967295");
+
+  // The query reply refuses the same count, with its columns already written.
+  ipc::QueryReplyWriter q(columns_of(2), 4294967296ull);
+  q.add_row({CellValue{std::int32_t{1}}});
+  auto refused_query = q.finish_chunks(std::nullopt, 0);
+  ASSERT_FALSE(refused_query);
+  EXPECT_EQ(refused_query.error().message(), refused.error().message());
 }
 
 TEST(PackedReplyWriter, ChunksComeBackInOrderAcrossManyChunks) {
